The material round-trip test stores sixteen identical processes, so a process archived or loaded in the wrong place goes unnoticed. Make the processes distinguishable, and check that every one is stored and comes back in its own place, because archived materials keep them in order.

The test fills the material with sixteen results of SampleProcess, and the expected stream is the header followed by kSampleProcessBytes sixteen times. This pins the layout and the count but says nothing about order, because every record is the same. After the object round trip, only the name of process 16 is compared, and that name is "Cut" for every process. A Serialize that writes or reads the list backwards therefore passes.

I give each process a distinct process number, equal to its 1-based index in the list. SetProcessNumber assigns the value without clamping, so the settings limits cannot disturb it. Different names would also tell the processes apart, but they could change the length of the records. Power or velocity would depend on the limits. The number is a fixed-width field at the end of the process record, so the expected bytes stay simple: the sample record without its last four bytes, then the number in little-endian order. All values from 1 to 16 fit in the lowest byte, and the other three bytes are zero.

Take a store that swaps the third and fourth processes. With identical records, the stream equals the expected one and the test passes. With numbers, the third record ends in 04 00 00 00 where 03 00 00 00 is expected, so the byte comparison fails. Now take a load that reverses the list. Today GetProcess(16) still gives "Cut". With numbers, GetProcess(16) reports 1 instead of 16, and the check fails.

The check after loading has to cover indices 1 to 16, because looking at the last process alone would miss a swap in the middle. GetProcess returns null outside the count, but the ASSERT_EQ on GetProcessCount already stops the test before the loop if processes are missing. I keep the name comparison and apply it to every process. The comment there speaks of process numbers when it means the index passed to GetProcess, which would be confusing once real process numbers are compared, so its wording has to change too.

@@ -97,8 +97,12 @@
     m.m_text = "";
     m.m_textColour = 0xFF;
     m.SetThickness(2.5f);
-    for (int i = 0; i < 16; ++i)
-        m.AddProcess(SampleProcess());
+    // Each process is numbered by its place, so that the order shows in the archive.
+    for (int i = 1; i <= 16; ++i) {
+        ZD_Process p = SampleProcess();
+        p.SetProcessNumber(i);
+        m.AddProcess(p);
+    }
 
     std::string bytes;
     {
@@ -114,8 +118,10 @@
                                   0xFF, 0xFF, 0xFF, 0x00,            // background colour
                                   0x00, 0x00, 0x20, 0x40,            // thickness 2.5f
                                   0x05, 0x00, 0x00, 0x00});          // stored value
-    for (int i = 0; i < 16; ++i)
-        expected += kSampleProcessBytes;
+    // The process number is the last field of a process, four bytes wide.
+    const std::string head = kSampleProcessBytes.substr(0, kSampleProcessBytes.size() - 4);
+    for (int i = 1; i <= 16; ++i)
+        expected += head + Bytes({i, 0x00, 0x00, 0x00});
     EXPECT_EQ(bytes, expected);
 
     std::string objectBytes;
@@ -134,8 +140,11 @@
     EXPECT_TRUE(loaded->GetSecondName().IsEmpty());
     EXPECT_FLOAT_EQ(loaded->GetThickness(), 2.5f);
     ASSERT_EQ(loaded->GetProcessCount(), 16);
-    // Process numbers start at 1, so 16 is the last of the sixteen.
-    EXPECT_EQ(loaded->GetProcess(16)->GetName().str(), "Cut");
+    // GetProcess counts from 1; each process comes back in the place where it was stored.
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(loaded->GetProcess(i)->GetName().str(), "Cut");
+        EXPECT_EQ(loaded->GetProcess(i)->GetProcessNumber(), i);
+    }
 }
 
 TEST(ZD_Archive, ShortMaterialIsCompletedAndDamagedArchiveChangesNothing) {
